readDocument always answers with the full text of a document. An agent that wants a few lines of a long file must take all of it, which fills its context with text it does not need. Let the agent ask for part of a document through optional `startLine` and `endLine` arguments, counted from 1 and both included. Such an answer should also carry `totalLines`, so the agent knows how much more there is. Line numbers that make no sense should be refused with a clear message. Calls without these arguments must answer as they do today.

The `readDocument` branch in `Call` passes on only `filePath`, and the answer puts the whole `text` into its JSON. The tool's schema offers `filePath` and no other property, so an agent has no way to say that it wants lines 200 to 240. If it sends such arguments anyway, they are silently ignored and the full document comes back. The cost falls on the agent, which pays for every line in its context.

The natural place for the selection is just before `text` goes into the answer. There the text is already settled, whether it came from an open window or from the disk, so one piece of code serves both sources and unsaved edits are included. The obstacle is the signature: the class declares `ReadDocument` with a single path parameter, and I want that public method to stay as it is. I therefore turn its body into a file-local function, `ReadSessionDocument`, which also takes the two line numbers. `ReadDocument` calls it with 0 for both, and `Call` hands it what the agent sent. Because `Call` comes earlier in the file, the function needs a declaration in the unnamed namespace. The alternative is to let `Call` unpack the finished tool result and cut the text there, but that means parsing JSON that was serialised a moment earlier.

For the cutting itself, `QString::section` with a line feed as separator does the job. Its positions start at 0, so I subtract 1 from each line number, and an end of -1 means the last section. `SectionIncludeTrailingSep` keeps the break of the last requested line. Take the document "a\nb\nc\n" with `startLine` 2 and `endLine` 2. Today the answer's `text` is "a\nb\nc\n", because both numbers are dropped. With the new code it is "b\n", and `totalLines` is 3. With `startLine` 2 alone, `text` is "b\nc\n".

`totalLines` has to be computed before the text is cut. It is the number of line feeds, plus one when the text is not empty and does not end in a line feed. So "a\nb" and "a\nb\n" both count as 2 lines, and an empty document counts as 0. A start beyond the end is not an error: for "a\nb\nc\n", `startLine` 10 gives an empty `text` with `totalLines` 3, which tells the agent where the document stops. An `endLine` beyond the end simply gives everything from the start line on.

Bad numbers should not be guessed at. A value that is not an integer, or is below 1, throws `TAgentToolError` with the argument's name in the message, and so does an `endLine` smaller than `startLine`. That exception type is already how a broken rule in this tool reaches the agent. A JSON null counts as left out, since some clients send null for optional arguments they do not use.

The answer gains `totalLines` only when at least one of the two arguments is given. A plain call therefore still produces `filePath`, `text` and `dirty` and nothing more, and `ReadDocument` itself keeps its result for anyone who calls it directly.

Two limits are worth knowing. Lines are separated by line feeds, so a CR LF file on disk is cut correctly and keeps its carriage returns, while a file that uses lone carriage returns counts as one line until it is open in the editor, whose text should probably arrive joined by line feeds. The size check on files read from disk comes before the cut, so a file that is too large stays refused even for a small range. The schema also has to warn that a proposal for openDiff needs the whole text, because openDiff takes complete file contents and a proposal built from a fragment would drop the rest.

Tests should pin down the middle range, each argument on its own, a start past the end, a final line without a break, and the same range read from a modified window. They should also cover 0, a string and a reversed range as refusals, and confirm that a call without line numbers has no `totalLines`. The tool descriptor must still parse, since it is a hand-written JSON literal.

@@ -53,7 +53,11 @@
     "{\"name\":\"readDocument\",\"description\":\"Read the full live editor buffer including "
     "unsaved changes, or read a project text file from disk. Use before proposing an "
     "edit.\",\"inputSchema\":{\"type\":\"object\",\"properties\":{\"filePath\":{\"type\":"
-    "\"string\"}},\"required\":[\"filePath\"]}}";
+    "\"string\"},\"startLine\":{\"type\":\"integer\",\"minimum\":1,\"description\":\"First line "
+    "to return, counted from 1. With startLine or endLine the answer also has "
+    "totalLines.\"},\"endLine\":{\"type\":\"integer\",\"minimum\":1,\"description\":\"Last line "
+    "to return, included. A proposal for openDiff still needs the whole "
+    "text.\"}},\"required\":[\"filePath\"]}}";
 
 // The live text of a document window, lines joined by LF.
 QString SessionWindowText(TChildForm* Form) {
@@ -99,6 +103,22 @@
         dir.chop(1);
     return dir;
 }
+
+// A line number among the arguments, counted from 1; 0 when it is left out.
+qint64 SessionLineArg(const TMcpJson& Args, const char* Name) {
+    const auto value = Args.find(Name);
+    if (value == Args.end() || value->is_null())
+        return 0;
+    const qint64 line = value->is_number_integer() ? value->get<qint64>() : 0;
+    if (line < 1)
+        throw TAgentToolError(QString::fromLatin1(Name) +
+                              QStringLiteral(" must be a whole number from 1 up."));
+    return line;
+}
+
+// The answer of readDocument, defined beside TIDEAgentBridge::ReadDocument.
+TMcpJson ReadSessionDocument(const QString& WorkDir, const QString& FilePath, qint64 First,
+                             qint64 Last);
 
 bool IsSessionEditorTool(const QString& Name) {
     // Built on the first call and kept. It holds the server's tools only, so Call has to answer
@@ -181,7 +201,9 @@
         return true;
     }
     if (ToolName == QLatin1String("readDocument")) {
-        Result = ReadDocument(McpStringArg(args, "filePath"));
+        Result = ReadSessionDocument(FWorkDir, McpStringArg(args, "filePath"),
+                                     SessionLineArg(args, "startLine"),
+                                     SessionLineArg(args, "endLine"));
         return true;
     }
     // The server lists an openDiff too, so this branch must come before the forwarding or the
@@ -218,10 +240,16 @@
     return FImpl->CallTool(nullptr, RequestId, &copy, ToolName, Result);
 }
 
+namespace {
+
 // An open window wins over the disk, so the agent sees unsaved edits. The size limit holds only
-// for the disk branch, and dirty can be true only for a window.
-TMcpJson TIDEAgentBridge::ReadDocument(const QString& FilePath) const {
-    const QString path = ResolveSessionPath(FWorkDir, FilePath);
+// for the disk branch, and dirty can be true only for a window. First and Last are line numbers
+// counted from 1, or 0 where the agent set no bound.
+TMcpJson ReadSessionDocument(const QString& WorkDir, const QString& FilePath, qint64 First,
+                             qint64 Last) {
+    const QString path = ResolveSessionPath(WorkDir, FilePath);
+    if (Last > 0 && Last < First)
+        throw TAgentToolError(QStringLiteral("endLine must not be before startLine."));
     QString text;
     bool dirty = false;
     if (TChildForm* form = FindDocumentByFileName(path)) {
@@ -248,9 +276,23 @@
     }
     TMcpJson answer = TMcpJson::object();
     answer["filePath"] = path.toStdString();
+    if (First > 0 || Last > 0) {
+        // Counted before the cut. A final break ends the last line and starts no other.
+        answer["totalLines"] =
+            qint64(text.count(u'\n')) + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
+        // Sections count from 0, and -1 stands for the last one.
+        text = text.section(u'\n', std::max<qint64>(First, 1) - 1, Last > 0 ? Last - 1 : -1,
+                            QString::SectionIncludeTrailingSep);
+    }
     answer["text"] = text.toStdString();
     answer["dirty"] = dirty;
     return ToolTextResult(McpJsonText(answer));
+}
+
+} // namespace
+
+TMcpJson TIDEAgentBridge::ReadDocument(const QString& FilePath) const {
+    return ReadSessionDocument(FWorkDir, FilePath, 0, 0);
 }
 
 // Works in a fixed order: note the editor text, disk text and existence, show the review, compare
